The column sort of the photo list can't be trusted. The number, size and dimensions columns are ordered by their text, so photo 10 can come before photo 2, and 1920-wide photos before 800-wide ones. After a sort, refilling the list puts the rows back in album order. The header arrow still claims the old sort, though, and the next click on that column sorts descending. Those three columns should sort by their real values, and the arrow and the next click should match the order the rows are in, also after a switch to the details table.

SortByColumn does two jobs: it keeps the sort state with its header arrow, and it orders the rows. Both have a weakness. The ordering goes through CListCtrlSorter with LIST_SORT_TEXT for every column, whatever the column holds. The state, which is m_nSortColumn and m_bSortAscending, is changed only by the click, although a fill also changes the order of the rows.

The text comparison is fine for names and folders, but not for numbers. The number column is filled by PhotoRowNumberText, which probably gives a plain decimal number. With twelve photos, an ascending text sort then gives 1, 10, 11, 12, 2, 3 and so on. That matters because clicking the number column is the natural way back to album order after sorting by something else, and in an album of ten or more photos it does not get the user there.

Dimensions suffer in the same way. Take one photo of 800 by 600 and another of 1920 by 1080. If the texts begin with the width, as they probably do, the character 1 sorts before the character 8, so the larger photo comes first in ascending order. Sizes have the same trouble, and any unit in the text would make it worse, since a value in megabytes would be compared digit by digit with one in kilobytes.

The state problem follows directly from the fill. FillPhotoList deletes all the rows and inserts them again by their index in m_arrImages, so the list is in album order afterwards. It leaves m_nSortColumn, m_bSortAscending and the header untouched. Suppose the user sorts by name: m_nSortColumn is kPhotoColumnName and m_bSortAscending is TRUE. After a refill the arrow still stands over the name column while the rows are in album order. The next click on the name column finds nColumn equal to m_nSortColumn, flips the flag to FALSE and sorts descending, although the user sees an unsorted list and expects ascending.

There is a smaller gap in the arrow itself. SortByColumn touches the header only when the list has the LVS_REPORT style, so a sort made in the thumbnail view records its state but shows nothing. SetDetailsView does not look at the sort state either, so the details table then opens without an arrow over rows that are sorted.

For the ordering I use the list control's own SortItems for the three numeric columns. Its compare function receives the item data of two rows, not their indices, so it cannot read a row's text. I therefore work out one unsigned 64-bit value per row beforehand and keep it in a map keyed by the item data. That also means the text of the number column is parsed once per row instead of at every comparison.

The values come from the most direct source for each column. The number is parsed from the row's own text, which needs no album pointer. The size is the slide's m_dwFileSize in bytes, so units play no part. The dimensions put the width in the high 32 bits and the height in the low 32 bits, which compares widths first and heights second. I prefer that to the pixel count because it follows the order in which the pair is probably written. In the example, 800 now compares below 1920, so the smaller photo comes first when ascending.

Equal values need a rule, because many photos from one camera share the same dimensions. The key also holds the row's position before the sort, and equal values keep that position in both directions. A user who sorts by name and then by dimensions gets the names in order within each dimension. A photo whose width is not known yet gets the value 0 and stands first when ascending. A row without a slide also gets 0 for size and dimensions, so the compare function never has to deal with a null pointer.

Names, folders and dates stay with CListCtrlSorter. The first two are text, so nothing is wrong there. The date column can still be empty for photos whose files have not been read, and reading them during a sort would block the UI thread, so I leave that column as it is.

For the state I considered sorting again after every fill, which would keep the arrow honest too. I decided against it. The fill also runs after the user drags photos to a new place, where the album order is exactly what has to be seen, and sorting again would hide the result of the drop. Forgetting the sort when the rows are cleared is simpler and describes the list correctly.

The reset belongs with the clearing of the rows, not only at the start of FillPhotoList. The fill lets messages through between slices, so a column click can arrive while it waits. SortByColumn first calls FinishFill, which puts the remaining rows in, and then sorts, so that sort is valid and has to survive the end of the fill. If the album changes after that, the fill deletes the rows and starts over in album order, and the sort state must go with them. One local lambda, used for the first clear, the restart and the case where the album is gone, covers all three.

The arrow is then drawn from the state by one function that goes over every header item. It sets the bitmap on the sorted column and removes the flags from any other column that has them. SortByColumn calls it without asking for the report style, the fill calls it with no sorted column, and SetDetailsView calls it for a header that may only come into being with the report view. Calling it again does no harm, and a missing header is simply skipped.

Callers keep their interface: SortByColumn takes the same argument, and a second click on the same column still reverses the direction when no refill lies between. What changes for them is the order in the three numeric columns, and that the sort column is -1 after a refill. One thing still has to be checked: the thumbnail loader probably finds its rows by item data, because rows already move under it in today's sort, and SortItems should be no different in that respect.

A test should fill an album with at least ten photos, sort by name and then by number, and expect the album order back. It should sort an 800-wide and a 1920-wide photo by dimensions in both directions, and two photos with equal dimensions to pin the tie rule. For the state, it should sort by name, refill, and expect no arrow flag on any header item, and then expect ascending after the next click. A last case should sort in the thumbnail view, switch to details, and find the arrow over the sorted column.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "albums/AlbumEditorDlg.h"
@@ -76,6 +78,75 @@
 CImageList* BuildSelectionDragImage(const _tagDragInfo* info, POINT* origin) {
   if (g_dragPage == nullptr) return nullptr;
   return CListCtrlDragHelper::BuildSelectionSilhouette(static_cast<CListCtrl*>(info->pSource), origin);
+}
+
+// The header's arrow stands over the sorted column and no other; -1 for rows in album order.
+void ShowSortArrow(CListCtrl& list, int sortedColumn, BOOL ascending) {
+  constexpr int kArrowFormat = HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  if (header == nullptr) return;
+  const int count = header->GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    HDITEM item{};
+    item.mask = HDI_FORMAT;
+    if (!header->GetItem(i, &item)) continue;
+    if (i == sortedColumn) {
+      const CSkinMiscBitmaps& misc = GetSkinMinor()->GetMiscBitmaps();
+      item.mask |= HDI_BITMAP;
+      item.fmt |= kArrowFormat;
+      item.hbm = ascending ? misc.m_hSortAscending : misc.m_hSortDescending;
+    } else if ((item.fmt & kArrowFormat) != 0) {
+      item.fmt &= ~kArrowFormat;
+    } else {
+      continue;
+    }
+    header->SetItem(i, &item);
+  }
+}
+
+// The columns whose texts are numbers: as text, 10 would come before 2.
+bool IsValueColumn(int column) {
+  return column == kPhotoColumnNumber || column == kPhotoColumnSize || column == kPhotoColumnDimensions;
+}
+
+// What a row of such a column is sorted by; 0 for a value not known (yet).
+unsigned long long SortValueOfRow(const CListCtrl& list, int row, int column) {
+  if (column == kPhotoColumnNumber) return std::strtoull(list.GetItemText(row, column), nullptr, 10);
+  const auto* slide = reinterpret_cast<const CDVDImage*>(list.GetItemData(row));
+  if (slide == nullptr) return 0;
+  if (column == kPhotoColumnSize) return slide->m_dwFileSize;
+  if (slide->m_nWidth <= 0) return 0;
+  // The width decides, then the height.
+  return (static_cast<unsigned long long>(slide->m_nWidth) << 32) | static_cast<unsigned>(slide->m_nHeight);
+}
+
+struct RowSort {
+  struct Key {
+    unsigned long long value;
+    int row;  // before the sort: rows of equal value keep their order
+  };
+  std::unordered_map<LPARAM, Key> keys;  // by item data, all that the compare function is given
+  BOOL ascending = TRUE;
+};
+
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM data) {
+  if (left == right) return 0;
+  const auto& sort = *reinterpret_cast<const RowSort*>(data);
+  const RowSort::Key& a = sort.keys.at(left);
+  const RowSort::Key& b = sort.keys.at(right);
+  if (a.value != b.value) return (a.value < b.value) == (sort.ascending != FALSE) ? -1 : 1;
+  return a.row < b.row ? -1 : 1;
+}
+
+void SortRowsByValue(CListCtrl& list, int column, BOOL ascending) {
+  RowSort sort;
+  sort.ascending = ascending;
+  const int count = list.GetItemCount();
+  sort.keys.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row)
+    sort.keys.emplace(static_cast<LPARAM>(list.GetItemData(row)),
+                      RowSort::Key{SortValueOfRow(list, row, column), row});
+  list.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&sort));
 }
 
 void RebuildOptionsTimeline() {
@@ -236,8 +307,15 @@
   m_pAlbum = album;
   const bool inProject = GetProject()->IndexOfAlbum(album) >= 0;
   StopThumbnailLoader(bWait);
+  // The rows go in in album order: a sort of the rows before them is over, its arrow too.
+  const auto clearRows = [this] {
+    m_list.DeleteAllItems();
+    m_nSortColumn = -1;
+    m_bSortAscending = FALSE;
+    ShowSortArrow(m_list, m_nSortColumn, m_bSortAscending);
+  };
   m_list.SetRedraw(FALSE);
-  m_list.DeleteAllItems();
+  clearRows();
   // A row costs a few microseconds: a hundred thousand would keep the window from answering for
   // a second or more, so the rows go in a slice of time at a time (as an add's files do) and the
   // windows paint and take their messages between slices, the user's clicks and keys too. Keys
@@ -272,7 +350,7 @@
   // message did): the rows start over from what it holds now.
   const auto startOverIfChanged = [&] {
     if (m_list.GetItemCount() == row && album->m_arrImages.GetSize() == listed) return;
-    m_list.DeleteAllItems();
+    clearRows();
     row = 0;
     current = -1;
   };
@@ -305,7 +383,7 @@
     if (fill != m_nFill || m_list.GetSafeHwnd() == nullptr) return;
     if (albumGone()) {
       // The album went away without the page being told: nothing may name its slides.
-      m_list.DeleteAllItems();
+      clearRows();
       m_pAlbum = nullptr;
       return;
     }
@@ -456,38 +534,21 @@
   m_list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
   m_bThumbnailView = FALSE;
   m_list.SetIconSpacing(m_nSavedSpacingX, m_nSavedSpacingY);
+  // The rows may have been sorted while there was no header to show it.
+  ShowSortArrow(m_list, m_nSortColumn, m_bSortAscending);
   m_list.Invalidate();
 }
 
 void AlbumPhotoDlg::SortByColumn(int nColumn) {
   FinishFill();
   m_nLastClickedColumn = nColumn;
-  const BOOL report = (m_list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT;
-  CHeaderCtrl* header = m_list.GetHeaderCtrl();
-  if (nColumn == m_nSortColumn) {
-    m_bSortAscending = !m_bSortAscending;
+  m_bSortAscending = nColumn == m_nSortColumn ? !m_bSortAscending : TRUE;
+  m_nSortColumn = nColumn;
+  ShowSortArrow(m_list, m_nSortColumn, m_bSortAscending);
+  BeginWaitCursor();
+  if (IsValueColumn(nColumn)) {
+    SortRowsByValue(m_list, nColumn, m_bSortAscending);
   } else {
-    if (report && header != nullptr && m_nSortColumn >= 0) {
-      HDITEM item{};
-      item.mask = HDI_FORMAT;
-      header->GetItem(m_nSortColumn, &item);
-      item.fmt &= ~(HDF_BITMAP | HDF_BITMAP_ON_RIGHT);
-      header->SetItem(m_nSortColumn, &item);
-    }
-    m_nSortColumn = nColumn;
-    m_bSortAscending = TRUE;
-  }
-  if (report && header != nullptr) {
-    const CSkinMiscBitmaps& misc = GetSkinMinor()->GetMiscBitmaps();
-    HDITEM item{};
-    item.mask = HDI_FORMAT | HDI_BITMAP;
-    header->GetItem(nColumn, &item);
-    item.fmt |= HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
-    item.hbm = m_bSortAscending ? misc.m_hSortAscending : misc.m_hSortDescending;
-    header->SetItem(nColumn, &item);
-  }
-  BeginWaitCursor();
-  {
     CListCtrlSorter sorter(&m_list, nColumn);
     sorter.Sort(m_bSortAscending, LIST_SORT_TEXT);
   }
